When the player is already terminating at start-up, for example because the project could not start, it can still spend up to 100 ms waiting for a first scene that never shows. Such a run should go straight on to shutdown, while normal starts keep their wait.

GameParts::AwaitFirstScene returns early only when there is no look-ahead loader. Otherwise it sets a deadline 100 ms ahead, waits for the first scene's pictures, waits for the glyphs if the pictures came in time, and then makes both workers yield to the player. It never looks at ctx.Terminating. A project that cannot start reports why and leaves that flag set, and no scene follows. The host probably calls this step anyway, since it comes just before the first tick; that call still has to be checked. If so, the player holds up its own exit for pictures nobody will see.

I make the wait depend on ctx.Terminating and leave the two YieldToPlayer calls unconditional. Adding the flag to the early return would be shorter, but the workers would then keep normal rank while the player thread shuts down, which is the wrong way round. With the condition around the wait only, the deadline, its constant and the comment explaining them belong together, so I move them into a small file-local helper that takes the loader and the glyph worker. I do not test ctx.close_requested: it is a separate request to close, and I would have to check first whether a scene can still be shown after it.

Suppose the first scene's pictures need 300 ms from this point. With Terminating set, the present code blocks until the 100 ms deadline, skips the glyph wait and then yields; the new code yields at once. With Terminating clear, both versions block for the same 100 ms. If the pictures are ready after 40 ms in a normal start, the glyphs still get at most the remaining 60 ms, because the two waits share one deadline.

A test should set Terminating with a loader that has not finished its first scene, and check that the call returns without waiting for it and that both workers are still asked to yield. A second case with Terminating clear should pin down that the bounded wait still happens. The glyph worker is now fetched before the deadline is computed rather than after it, which only matters if fetching it takes noticeable time.

@@ -31,6 +31,16 @@
   SystemFunctions(TParamCollection& store, TVrFileManager& files, uint32_t seed) : functions(store, &files, seed) {}
   TSysFuncMan functions;
 };
+
+// Waits a bounded time for the first scene's pictures, then its glyphs.
+void WaitForScene(LookAhead& ahead, GlyphAhead& glyphs) {
+  // The game's first screen then shows whole in its first tick; a start
+  // that takes this much longer is still quick, and nobody waits on a
+  // worker that does not get on.
+  constexpr std::chrono::milliseconds kAtMost{100};
+  const auto deadline = std::chrono::steady_clock::now() + kAtMost;
+  if (ahead.AwaitFirstScene(deadline)) glyphs.WaitUntilIdle(deadline);
+}
 
 }  // namespace
 
@@ -100,13 +110,10 @@
 void GameParts::AwaitFirstScene(PlayerContext& ctx) {
   LookAhead* ahead = files_ ? files_->Ahead() : nullptr;
   if (!ahead) return;
-  // The game's first screen then shows whole in its first tick; a start
-  // that takes this much longer is still quick, and nobody waits on a
-  // worker that does not get on.
-  constexpr std::chrono::milliseconds kAtMost{100};
-  const auto deadline = std::chrono::steady_clock::now() + kAtMost;
   GlyphAhead& glyphs = Fonts(ctx).Ahead();
-  if (ahead->AwaitFirstScene(deadline)) glyphs.WaitUntilIdle(deadline);
+  // A run that is ending already shows no scene to wait for; its workers
+  // yield all the same.
+  if (!ctx.Terminating) WaitForScene(*ahead, glyphs);
   ahead->YieldToPlayer();
   glyphs.YieldToPlayer();
 }
